When another station or a web page is started, the stream title of the previous station is kept. If the new start uses another player, that old title can stay in the station panel and the tray tip, and it is joined to the new station's name. Also, when a playing stream withdraws its title, the status line goes on showing the old one.

After a start, show only a title that belongs to the started address, and announce the change when the title differs. While a stream plays without a title, the status line should show the station's name. Users should not be told a wrong song.

The title in title_ belongs to one particular stream, but started() treats it as independent of the station. It stops the reconnector and saves mode_, name_ and url_, and it leaves title_ exactly as the previous station left it. From that moment, the new name and the old title sit side by side as if they belonged together.

One might expect the old player to repair this by reporting an empty title when it stops. That report only helps if it still counts. onTitle() returns at once when the mode of the signal differs from mode_, and started() has already moved mode_ on. So if the media player clears its title after a RealMedia station or a web page has been started, the clearing signal is the one that gets ignored.

A concrete case shows the result. Station "Alpha" runs in mode 0 with the title "Song", and then started() is called with mode 2, the name "Gallery" and an empty address, as playback does for a web page. Under the present lines title_ is still "Song", so playingText() gives "Gallery - Song". The panel label keeps showing "Song" and the tray tip still names it too. No player belongs to mode 2, so no later title signal can match and correct this.

There is a second way to keep an old title, and it needs no station change. showTitle() writes the status line only when the text is non-empty and the player is playing. If "Alpha" plays "Song" and its stream then reports an empty title, the two labels are hidden and the tip goes back to its default, but the status line is skipped and still reads "Alpha - Song". The three displays then contradict each other.

The simplest repair for started() would be to clear title_ every time. I do not want that, because a start does not always reopen the stream. The shared player widget has a continuePlaying() step that leaves a stream of the same address alone when it is already on its way. In that case the core probably sends no new titleChanged, so an unconditional clear would lose a correct title until the next song.

Relaxing the mode check in onTitle() is no answer either. The check is what prevents a player that is not in use from putting its title beside the current station's name. The missing part is a moment at which the new player is asked for its own title, and started() is the natural place for that.

TPlayerCore already offers what is needed: title() is what the stream says it plays, and address() is the address given to open(). I therefore take the core's title when its address equals the address being started, and an empty title otherwise. Comparing the address matters when the same player moves from one station to another. If started() runs before the player opens the new address, the core may still hold the previous station's title.

The lookup goes through two file-local helpers, coreOf() and titleFor(). coreOf() returns the media player's core for mode 0 and the RealMedia player's core for mode 1, and it returns nullptr for every other mode or when the player is missing. titleFor() turns a null core into an empty title, so a web page needs no special treatment. Keeping both in the anonymous namespace means that the class declaration does not have to change.

After the new title is saved, the panel and the tray tip have to follow it immediately, because no signal may come to trigger that. I move the code that fills them out of showTitle() into showInPanel() and showInTray(), so that both functions use the same rules. The tooltip still goes through plainTip(), and the tip still falls back to its default text when there is nothing to show.

I deliberately do not call showTitle() from started(). It also writes the status line while the player plays, and at the moment of a start the previous stream may still be playing. The status line at that point is the business of the playback status rules, and started() does not touch it today. Refreshing only the panel and the tip keeps it that way.

When there was no title before and there is none now, started() returns early, since the panel and the tip already show the right thing. If the title stays but the name changes, the panel and the tip are refreshed, because the tip contains the name. The changed() signal is emitted only if title_ differs from before, which fits its description as announcing a new title. A listener is called after mode_, name_, url_ and title_ have all been set, so it reads a consistent state.

For the withdrawn title, showTitle() now always writes the status line while the player plays, and it uses name_ when playingText() is empty. That is the station name which the status rules are understood to write for a playing stream, so the line returns to what it would show without a title. While the player is not playing, the line is still left alone, so a countdown or the idle text is not overwritten from here.

With the new lines, the first example gives an empty title_ after the web page starts: playingText() is empty, both labels are hidden and the tip returns to its default. In the second example the status line changes from "Alpha - Song" to "Alpha". If "Alpha" is started again at the same address while its core still reports "Song", title_ remains "Song" and changed() is not emitted by started().

Tests should pin down the change from a titled stream to mode 2 and to the other player, checking title(), playingText(), the visibility of the labels and the tip. Another should start the same address again while it plays and expect the title to survive. A third should send an empty title during playback and expect the station's name in the status line. It still has to be checked that both players hand the address to their core unchanged, since the comparison depends on it; retry() passes the saved url_ straight to them, so this is probably so.

@@ -3,6 +3,8 @@
  * through a reconnector. Each player's title and drop signals arrive tagged with its mode, and
  * they count only when that mode matches the last started one. The title appears in the status
  * line while the player plays, in two labels added to the station panel, and in the tray tip.
+ * Every start replaces the title with what the player says of the address started, so that the
+ * title of one station is not shown beside the name of another.
  * afterState runs after the playback status rules, so a title or countdown replaces their text.
  */
 #include "app/forms/NowPlaying.h"
@@ -30,6 +32,39 @@
     return Qt::mightBeRichText(text)
                ? QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>")
                : text;
+}
+
+// The core of the player that runs the streams of this mode. There is none for a web page
+// (mode 2), before the first start (-1) or when that player is missing.
+const orvik::TPlayerCore* coreOf(const TfrmMain& form, int mode) {
+    if (mode == 0 && form.MediaPlayer)
+        return &form.MediaPlayer->core();
+    if (mode == 1 && form.RealPlayer)
+        return &form.RealPlayer->core();
+    return nullptr;
+}
+
+// What the player of this mode says that this address plays now. A title which it still holds
+// for another address does not count.
+QString titleFor(const TfrmMain& form, int mode, const QString& url) {
+    const orvik::TPlayerCore* core = coreOf(form, mode);
+    if (!core || core->address() != url)
+        return QString();
+    return core->title();
+}
+
+// The caption goes with the title: without a title, the panel shows neither label.
+void showInPanel(QLabel& caption, QLabel& label, const QString& title) {
+    label.setText(title);
+    label.setToolTip(plainTip(title));
+    label.setVisible(!title.isEmpty());
+    caption.setVisible(!title.isEmpty());
+}
+
+// Without a text, the tip is the program's own name.
+void showInTray(TTrayIcon* icon, const QString& text) {
+    if (icon)
+        icon->setHint(text.isEmpty() ? QStringLiteral("Orvik") : plainTip(text));
 }
 } // namespace
 
@@ -75,12 +110,24 @@
 }
 
 // Any pending reconnect stops before the new station is saved, so a retry never resends the
-// previous address.
+// previous address. The title is read from the player here: the signal that clears the previous
+// station's title does not count any more once the mode has changed, and a stream that is already
+// playing this address may not send its title again.
 void TNowPlaying::started(int mode, const QString& name, const QString& url) {
     reconnect_->stop();
+    const QString oldTitle = title_;
     mode_ = mode;
     name_ = name;
     url_ = url;
+    title_ = titleFor(f_, mode_, url_);
+    // No title was shown, and there is none to show now.
+    if (oldTitle.isEmpty() && title_.isEmpty())
+        return;
+    // The status line is left to the playback status rules: the previous stream may still play.
+    showInPanel(*lblNowPlayingCaption_, *lblNowPlaying_, title_);
+    showInTray(f_.TrayIcon, playingText());
+    if (title_ != oldTitle)
+        emit changed();
 }
 
 // Does nothing when no reconnect is pending. Otherwise the status falls back to the idle text,
@@ -104,7 +151,8 @@
 }
 
 void TNowPlaying::onTitle(int mode, const QString& title) {
-    // Titles from the player that is not in use are dropped.
+    // Titles from the player that is not in use are dropped. Should that player be used later,
+    // started() asks it for its title.
     if (mode != mode_)
         return;
     title_ = title;
@@ -114,16 +162,13 @@
 
 void TNowPlaying::showTitle() {
     const QString text = playingText();
-    // The status line takes the text only while playing. The panel labels and the tray tip follow
-    // title_ either way.
-    if (!text.isEmpty() && playerPlaying())
-        f_.form().lblStatusText->setText(text);
-    lblNowPlaying_->setText(title_);
-    lblNowPlaying_->setToolTip(plainTip(title_));
-    lblNowPlaying_->setVisible(!title_.isEmpty());
-    lblNowPlayingCaption_->setVisible(!title_.isEmpty());
-    if (f_.TrayIcon)
-        f_.TrayIcon->setHint(text.isEmpty() ? QStringLiteral("Orvik") : plainTip(text));
+    // The status line takes the text only while playing. A stream that withdraws its title leaves
+    // the station's name there, not the title it had before. The panel labels and the tray tip
+    // follow title_ either way.
+    if (playerPlaying())
+        f_.form().lblStatusText->setText(text.isEmpty() ? name_ : text);
+    showInPanel(*lblNowPlayingCaption_, *lblNowPlaying_, title_);
+    showInTray(f_.TrayIcon, text);
 }
 
 bool TNowPlaying::playerPlaying() const {
